When "Renouveler.." is used, the program moves ADOpatient to the main list's current patient but ignores whether that patient was found. If the list is empty, or the patient has since left the dossier, the renewal window still opens with the cursor on another patient. A renewal writes treatment lines, so this is dangerous. In both cases the user should get a message explaining why, and the window should stay closed. When the patient is no longer in the dossier, the list should also be rebuilt. A command whose window is not provided yet must keep its present behaviour.

The preparation step Etape::PlacePatient takes the shared cursor dm->ADOpatient, removes its filter, refreshes or opens it, and calls Locate on NOPATIENT with contexte.noPatient. Locate returns a bool, and the result is dropped. Execute then goes on to open the window as if the cursor stood on the right row. The entry AdvRenouveler asks for this step, and its own comment says that a renewal writes lines, so an unnoticed miss matters more here than it would for a window that only displays data.

The declaration of Locate says that it returns false and does not move when no row matches. Refresh stays on the same row while that row still exists, and Open presumably starts on the first row. After a miss, then, the cursor is not in some neutral state: it points to a real patient that the user did not choose, provided the dossier has any patients. The hook receives contexte.noPatient, but it is documented as relying on ADOpatient being on the list's patient.

Two situations lead there. In the first, PatientCourant returns 0 because the list is empty, for instance when the chosen service and doctor have no patient in common although the dossier holds plenty of them. In the second, the list still shows a patient that another workstation has deleted since the list was built. The Refresh in this step reads the current rows, so this is exactly the moment when the program can discover the deletion.

Take a list whose current patient is 12 while ADOpatient stands on patient 7, and suppose patient 12 has just been deleted elsewhere. Today Refresh keeps row 7, Locate for 12 returns false, and the renewal hook runs with the cursor on 7 and contexte.noPatient equal to 12. With the change, Execute shows a warning that the patient is no longer in the dossier, calls RafraichitListe, and returns without calling the hook. With an empty list, contexte.noPatient is 0: today the hook runs on whatever row is current, whereas afterwards the user is told to choose a patient first.

I move the cursor work into a small function in the anonymous namespace that returns one of three outcomes: placed, empty list, or patient not found. A plain bool would be enough to stop the command, but the two failures call for different messages and only one of them calls for rebuilding the list. The function always performs the same unfiltering, refresh or open, and Locate as now, even for patient 0, so the state of ADOpatient after the step does not depend on a new early exit.

I considered making the renewal window check the patient itself. That would leave the step unreliable for any later command that asks for it, and Execute is the place that knows both the list's patient and the result of Locate. Throwing std::runtime_error, as Documentation and Assistant do, is another possibility, but those report a broken installation. An empty list is an ordinary situation, so a warning through ui::prompts() fits better, in the same way that Archives answers when archiving is switched off.

The header promises that a command whose hook is not set says that the function is not available and still runs the steps around it. I keep that promise by refusing only when the window can really open. For an Action::Fenetre command this means testing the hook selected by c.fenetre, while other actions count as available. With an unset hook nothing can be written for the wrong patient, so the existing message and follow-up steps remain the right answer.

When the command is refused, returning from Execute also skips its follow-up steps. For AdvRenouveler that means RouvreTraitement, and since no renewal has happened there is no changed treatment to reread. The missing patient is different, because the list is known to be out of date. I show the warning first and rebuild the list afterwards, so the user learns the reason before the row disappears.

The modify right is still checked at the top of Execute, so a user without it hears the beep and does not get the new messages. When the patient is found, Lance runs as before with the cursor on that patient. The comments on the preparation order and on the AdvRenouveler entry need to mention the refusal, as does the summary at the top, otherwise they would suggest that the window always follows.

A test should set the Renouvelle hook to a recorder, use ScriptedPrompts, and cover three cases: a patient present in the dossier, patient 0, and a number that does not exist. The first must call the hook with ADOpatient on that patient and show no warning. The other two must leave the hook uncalled and show one warning each, and only the missing number may rebuild the list. A fourth case with the hook unset and patient 0 should still show MessagePasDisponible and still reach RouvreTraitement.

@@ -3,9 +3,10 @@
  * pages, the print menu, the application menu and the establishment name at the foot. Fen entries
  * open a window through a hook member of FenetresCommandes, and Cmd entries name an Action the
  * shell carries out itself. Execute looks a command up by name, checks the write right, gives it
- * the main list's query when the entry asks, and runs its preparation steps. It then calls Lance
- * and finally refreshes the main view in a fixed order. Documentation and Assistant throw
- * std::runtime_error when they fail.
+ * the main list's query when the entry asks, and runs its preparation steps. A window that needs
+ * the list's patient is refused there with a message when that patient cannot be found. Execute
+ * then calls Lance and finally refreshes the main view in a fixed order. Documentation and
+ * Assistant throw std::runtime_error when they fail.
  */
 #include "shell/commandes.h"
 
@@ -59,6 +60,37 @@
     // A Cmd has no hook and never any preparation step: only Fen entries can read settings, place
     // the patient or reopen patients first.
     return {nom, lieu, page, groupe, libelle, aide, droit, action, nullptr, t, 0, apres, false};
+}
+
+// Why a window that works on the list's patient is not opened.
+const QString MessageListeVide =
+    QStringLiteral("Aucun patient n'est sélectionné dans la liste : choisissez d'abord un patient.");
+const QString MessagePatientIntrouvable =
+    QStringLiteral("Le patient sélectionné n'est plus dans le dossier : la liste va être actualisée.");
+
+// What became of the patient cursor.
+enum class Placement { Fait, ListeVide, Introuvable };
+
+// Puts the patient cursor on the main list's current patient number (0: the list is empty). When
+// that patient is not found, the cursor stands on some other patient.
+Placement PlaceSurPatient(db::Dataset &p, qint64 noPatient)
+{
+    // Unfiltered, so that the list's patient is found whatever another
+    // window left on the cursor.
+    p.setFiltered(false);
+    if (p.Active())
+        p.Refresh();
+    else
+        p.Open();
+    if (p.Locate(QStringLiteral("NOPATIENT"), noPatient))
+        return Placement::Fait;
+    return noPatient == 0 ? Placement::ListeVide : Placement::Introuvable;
+}
+
+// False for a command whose window is a hook that is not set yet.
+bool Disponible(const Commande &c)
+{
+    return c.action != Action::Fenetre || FenetresPrincipales.*(c.fenetre);
 }
 
 std::vector<Commande> Construit()
@@ -109,7 +141,8 @@
         Fen("AdvColorierService", R, outils, "", "Colorier service", "", &F::ColorierService, Aucune, 0, E::Liste),
         Fen("AdvComparer", R, outils, "", "Comparer", "", &F::Comparer, Aucune, E::LitReglages),
         Fen("AdvCommandes", R, outils, "", "Commandes", "", &F::Commandes),
-        // A renewal writes lines: a user who may only read hears a beep.
+        // A renewal writes lines: a user who may only read hears a beep, and the window does not
+        // open when the list's patient cannot be found.
         Fen("AdvRenouveler", R, outils, "", "Renouveler..", "", &F::Renouvelle, Aucune, E::PlacePatient, E::Traitement,
             true),
         Cmd("AdvArchives", R, outils, "", "Archives", "Archives des impressions", Action::Archives),
@@ -223,20 +256,21 @@
         contexte.ParametresRequete = r.params;
     }
 
-    // Preparation runs in this order: settings read, patient located, patients reopened.
+    // Preparation runs in this order: settings read, patient located, patients reopened. A patient
+    // that cannot be located ends the command, without its window or its follow-up refreshes.
     if (c.avant & Etape::LitReglages)
         LitPreferences(Reglages);
     if (c.avant & Etape::PlacePatient) {
-        // Unfiltered, so that the list's patient is found whatever another
-        // window left on the cursor.
-        db::Dataset &p = dm->ADOpatient;
-        p.setFiltered(false);
-        if (p.Active())
-            p.Refresh();
-        else
-            p.Open();
-        // Puts the patient cursor on the main list's current patient number.
-        p.Locate(QStringLiteral("NOPATIENT"), contexte.noPatient);
+        const Placement placement = PlaceSurPatient(dm->ADOpatient, contexte.noPatient);
+        // A window that is not provided yet keeps its own message, given by Lance.
+        if (placement != Placement::Fait && Disponible(c)) {
+            ui::prompts().warning(placement == Placement::ListeVide ? MessageListeVide
+                                                                    : MessagePatientIntrouvable);
+            // The list still shows a patient that the dossier no longer holds.
+            if (placement == Placement::Introuvable)
+                m_vue.RafraichitListe();
+            return;
+        }
     }
     if (c.avant & Etape::RouvrePatients)
         dm->RouvrePatients();
